The carrier's DrivePackageInfo and OrderedPackageInfo records each spell out the same six JSON key mappings, from packageId to price, in the same order. A correction to one list can easily miss the other, and the real differences between the records are hard to see. State those shared mappings once for both records. The JSON they read and write, including key order, must stay the same.

Record<DrivePackageInfo> and Record<OrderedPackageInfo> each build their fields tuple from hand-written field entries. Both contain the run packageId, name, type, capacity, status, price, and the two runs differ only in the struct named in the member pointers. What really separates the records is small: promotionPrice follows the run in the first, while activateTime and endTime come before it in the second. Someone who changes a key in the run has to remember that the other record repeats it, and the compiler does not help, because a misspelled key string is still a valid string.

I want the run to exist once, as a variable template over the record type, and each record to join it with its own entries through std::tuple_cat. With the record type as parameter, &R::packageId and the other five member pointers resolve against the right struct, so the resulting elements are the same Field types as today. Sharing a base struct would need a change to the public record types, which is far too much for this. A macro would also work, but it hides the entries from the type system for no gain. I give the template internal linkage with static, since only this source file needs it.

Order is the point that needs care. Encoding walks the tuple from front to back, and decoding tries the key after the last one found before it falls back to a lookup. So the shared run has to stay first in DrivePackageInfo and third to eighth in OrderedPackageInfo, which is why the latter joins three pieces instead of two. I leave countryCode and currencyCode where they are: they sit apart from the run in DrivePackageInfo, and a second shared group for two entries would cost more reading than it saves. OrderInfo lists its keys in its own order, so it does not take part.

Take a DrivePackageInfo with packageId "p1", price "5", promotionPrice "3" and countryCode "DE", and everything else absent. Today it encodes as {"packageId":"p1","price":"5","promotionPrice":"3","countryCode":"DE"}, and with the joined tuple it gives the same text, because the nine entries keep their positions. An OrderedPackageInfo with endTime "t2", packageId "p1" and type 2 gives {"endTime":"t2","packageId":"p1","type":2} both before and after.

A test should pin the exact encoded text of both records with every field set, since comparing text catches a moved key that a round trip would not notice. A round trip through fromJson then confirms that each key still lands in its own member, provided that the fields hold distinct values. The codec code itself needs no change, because it only applies a function to whatever tuple fields holds, and std::tuple_cat is usable in a constant expression.

@@ -8,39 +8,40 @@
 
 namespace quillbox::json {
 
+// The run of keys that DrivePackageInfo and OrderedPackageInfo share, in the order both write it.
+// R is the record whose members the keys map.
+template <class R>
+static constexpr auto packageFields = std::tuple{
+    field("packageId", &R::packageId),
+    field("name", &R::name),
+    field("type", &R::type),
+    field("capacity", &R::capacity),
+    field("status", &R::status),
+    field("price", &R::price),
+};
+
 // DrivePackageInfo has promotionPrice but, unlike OrderedPackageInfo, has no activateTime or
 // endTime.
 template <>
 struct Record<DrivePackageInfo> {
-  static constexpr auto fields = std::tuple{
-      field("packageId", &DrivePackageInfo::packageId),
-      field("name", &DrivePackageInfo::name),
-      field("type", &DrivePackageInfo::type),
-      field("capacity", &DrivePackageInfo::capacity),
-      field("status", &DrivePackageInfo::status),
-      field("price", &DrivePackageInfo::price),
+  static constexpr auto fields = std::tuple_cat(packageFields<DrivePackageInfo>, std::tuple{
       field("promotionPrice", &DrivePackageInfo::promotionPrice),
       field("countryCode", &DrivePackageInfo::countryCode),
       field("currencyCode", &DrivePackageInfo::currencyCode),
-  };
+  });
 };
 
 // OrderedPackageInfo adds the activation window, activateTime and endTime, and has no
 // promotionPrice key.
 template <>
 struct Record<OrderedPackageInfo> {
-  static constexpr auto fields = std::tuple{
+  static constexpr auto fields = std::tuple_cat(std::tuple{
       field("activateTime", &OrderedPackageInfo::activateTime),
       field("endTime", &OrderedPackageInfo::endTime),
-      field("packageId", &OrderedPackageInfo::packageId),
-      field("name", &OrderedPackageInfo::name),
-      field("type", &OrderedPackageInfo::type),
-      field("capacity", &OrderedPackageInfo::capacity),
-      field("status", &OrderedPackageInfo::status),
-      field("price", &OrderedPackageInfo::price),
+  }, packageFields<OrderedPackageInfo>, std::tuple{
       field("countryCode", &OrderedPackageInfo::countryCode),
       field("currencyCode", &OrderedPackageInfo::currencyCode),
-  };
+  });
 };
 
 // OrderInfo covers every key of the two records above, eleven in all, listed in its own order.
